The search bar's knowledge of its fields and operators is scattered. Captions, column expressions and operators sit in parallel lists matched by position. The rules that set a field apart (numeric, digits only, issuer lookup, ignoring the period) are comparisons with position numbers, some of them bare. Inserting or reordering an item compiles but silently gives one field another's behaviour. The rule that an access-key search ignores the filters is also written twice.

Describe each field and each operator once, and have the bar follow those descriptions. Captions, item order, SQL text, bound values, messages and preselected operators must stay as they are.

The bar offers five fields and nine operators, and what it knows about them is spread over several declarations. `kColunas` holds the SQL expressions by tab and field, `kCampos` holds the captions, and `kOperadores` holds the operator texts. Next to them stand `kCampoChave`, `kCampoEmitente`, `kCampoNome`, `kContendo`, `kIniciado`, `kFinalizado` and `kIgual`, which are plain positions in those lists. The comments beside them admit the cost: the lists must keep the same order, and reordering one means changing the constants as well as the bare 0 and 3 in `CondicaoPesquisa`.

The compiler cannot check any of this. Suppose someone inserts a new field in second place, adds its expressions to every row and raises the array bound. Everything still compiles, but `kCampoChave` is 1 and now names the new field, so a search by it ignores the period. The access key moves to position 2, which is `kCampoEmitente`, so it is parsed as a double, and a 44-digit key cannot survive that conversion exactly. The CPF/CNPJ field moves to 4 and loses its digit stripping, because the test still says 3.

The underlying cause is that a property of a field is expressed as a comparison with its index. I want the property stored with the field. `TCampoPesquisa` therefore carries the caption, the kind of content, the operator selected along with the field, whether its search ignores the filters, whether it is the issuer code, and the column expression for each tab. Each handler then asks the chosen field about itself and no longer asks which number it is.

For the content I use an enum with three values instead of two booleans. The present code has `numerico` for fields 0 and 2 and the `SomenteNumeros` call for fields 1 and 3, while field 4 gets neither. These cases exclude each other, so `TConteudo` with `Numero`, `Digitos` and `Texto` says exactly that and leaves no way to describe a field that is both.

The operators have the same weakness in a different form. The first three entries are turned into LIKE patterns by a `switch` on position, and the remaining entries are used directly as SQL. `TOperadorPesquisa` separates the item's text from the SQL it writes and records on which side a "%" goes. The `switch` then has no purpose: the value gets its wildcards from two flags, and one expression builds the condition for all nine operators.

The SQL text has to come out identical, spaces included, because tests may well compare it and other code applies this condition to its own queries. Today the LIKE branches add " LIKE :PESQUISA" and the others add the operator followed by " :PESQUISA". I store " LIKE" with its leading space and "=" without one, and always append " :PESQUISA". This matters because the issuer-code expression on the first and third tabs ends at its closing parenthesis with no space, whereas most expressions do end in one.

Take the first tab, field "CPF/CNPJ Emitente", operator "=" and the text 12.345.678/0001-90. The present lines strip the text because the field is 3, fall into the `default` branch and produce " AND NVL(F.CGC,C.CGC) = :PESQUISA" with the text 12345678000190 bound. Under the new lines the field's content is `Digitos`, the operator has no wildcard and its SQL is "=", so both the condition and the bound text are the same.

Now take "Documento" with "Contendo" and 120 on the same tab. Today the number is parsed as a check, and then the text "%120%" is bound under LIKE. In the new code `numerico` is still true, so the parse still happens, but `comCuringa()` is also true, so `valor` takes the text, which by then is "%120%". With ">=" and the same 120, no wildcard applies and the parsed number 120 is bound, which keeps numeric ordering in the comparison.

The order of the steps inside `CondicaoPesquisa` matters and I keep it. The control-character and length check still sees the raw text before anything else, the number check comes before digit stripping, and the wildcards go on last. If they went on before `SomenteNumeros`, that call would presumably drop them, and a partial search by key would turn into an exact one.

Something has to say which operator a field starts with. Storing an index would bring back the problem I am removing, so the field stores the operator's text and `posicaoOperador` finds its position. A misspelt name would give -1 and leave the box empty, so a `static_assert` checks every field's entry at compile time. "Nome Emitente" names "Contendo" and the other four keep the default "=", which matches the present conditional in `ComboCampoCloseUp`. I considered calling `SetText` on the combo with the operator's name, but the lookup gives a compile-time check that `SetText` cannot.

The access-key rule exists in two forms. `pesquisaNotas` tests the field and a non-empty condition, while `Word_SearchChange` tests the field and a non-empty trimmed text, with a comment asking that they stay the same. They are equivalent, because `CondicaoPesquisa` either aborts or fills the condition whenever the trimmed text is not empty. One helper, `ignoraFiltros`, can therefore serve both, and the request to keep them in step is no longer needed. I pass it the two controls so that it can live in this file's unnamed namespace and the class declaration stays untouched.

With nothing selected, `ItemIndex` is -1. `CondicaoPesquisa` already falls back to item 0 there, while the event handlers simply compare -1 with a constant and get false. If every reader goes through `campoEscolhido`, the handlers will see "Documento" instead. That field is not the issuer code, does not ignore the filters and starts with "=", so the handlers behave exactly as they do for -1 today. The operator box falls back to its first item in the same way.

I leave the columns indexed by `TAbaPesquisa`. That enum is declared as being in the order of the column expressions, there are three tabs, and the array now sits inside each field, so a wrong order would be confined to one entry. Giving each tab a named member would need another `switch` for little gain.

A test should pin down the exact condition and bound value for each field on each tab, with at least one wildcard operator and one plain comparison. It should also check that both boxes list the same items in the same order, that choosing "Nome Emitente" selects "Contendo" and any other field selects "=", and that typing an access key disables the period boxes while clearing the text enables them again. Those expectations hold for the present code as well, so the same test can be run before and after the work.

@@ -24,37 +24,94 @@
 
 namespace {
 
-/// Column expression searched, by tab (rows) and field (columns), as the screens write them.
-constexpr const char* kColunas[3][5] = {
-    {" AND N.NOTA_ENTRADA ", " AND N.CHAVE_ACESSO_NFE ",
-     " AND DECODE(F.CGC, NULL, N.CODIGO_CLIENTE, N.CODIGO_FORNECEDOR)", " AND NVL(F.CGC,C.CGC) ",
-     " AND DECODE(F.CGC, NULL, C.RAZAO_SOCIAL, F.RAZAO_SOCIAL) "},
-    {" AND MDE.NNF ", " AND MDE.CHAVE ", " AND NVL(F.CODIGO_FORNECEDOR, C.CODIGO_CLIENTE) ",
-     " AND MDE.CNPJ_EMITENTE ", " AND MDE.NOME_EMITENTE "},
-    {" AND N.NUMERO_DOCUMENTO ", " AND I.CTE_CHAVE_ACESSO ",
-     " AND DECODE(F.CGC, NULL, N.CODIGO_CLIENTE, N.CODIGO_FORNECEDOR)", " AND C.CGC ",
-     " AND DECODE(F.CGC, NULL, C.RAZAO_SOCIAL, F.RAZAO_SOCIAL) "},
-};
-
-// The position here is the ComboCampo item index and also the column of kColunas, so the two lists
-// must keep the same order: item 4, "Nome Emitente", reads the fifth expression of a tab's row.
-constexpr const char* kCampos[] = {"Documento", "Chave de Acesso", "Código Emitente",
-                                   "CPF/CNPJ Emitente", "Nome Emitente"};
-// Indexed by ComboOperador's item index. From "=" on, the text itself is the SQL operator that
-// CondicaoPesquisa writes out, so those entries must stay valid SQL; the first three are turned
-// into LIKE patterns instead.
-constexpr const char* kOperadores[] = {"Contendo", "Iniciado", "Finalizado", "=", "<",
-                                       "<=", ">", ">=", "<>"};
-// Positions in kCampos. Reordering that list means changing these, as well as the plain 0 and 3
-// that CondicaoPesquisa tests.
-constexpr int kCampoChave = 1, kCampoEmitente = 2, kCampoNome = 4;
-// Positions in kOperadores; kIgual is also the operator preselected when the bar is built.
-constexpr int kContendo = 0, kIniciado = 1, kFinalizado = 2, kIgual = 3;
+/// One item of ComboOperador and the comparison it writes.
+struct TOperadorPesquisa {
+  const char* nome;     ///< the item's text
+  const char* sql;      ///< goes between the column expression and " :PESQUISA"
+  bool antes = false;   ///< a "%" goes before the bound text
+  bool depois = false;  ///< a "%" goes after the bound text
+  constexpr bool comCuringa() const { return antes || depois; }
+};
+
+/// The operators, in the order the box lists them.
+constexpr TOperadorPesquisa kOperadores[] = {
+    {"Contendo", " LIKE", true, true},
+    {"Iniciado", " LIKE", false, true},
+    {"Finalizado", " LIKE", true, false},
+    {"=", "="}, {"<", "<"}, {"<=", "<="}, {">", ">"}, {">=", ">="}, {"<>", "<>"},
+};
+
+/// Position of an operator in the box, by its text; -1 when there is none.
+constexpr int posicaoOperador(std::string_view nome) {
+  int i = 0;
+  for (const TOperadorPesquisa& o : kOperadores) {
+    if (nome == o.nome) return i;
+    ++i;
+  }
+  return -1;
+}
+
+/// What a field holds, and so how the typed text is checked and bound.
+enum class TConteudo {
+  Numero,   ///< must parse as a number; bound as one unless the operator has a wildcard
+  Digitos,  ///< only the digits of the text count; bound as text
+  Texto     ///< bound as typed, less the blanks around it
+};
+
+/// One item of ComboCampo and everything the bar does differently for it.
+struct TCampoPesquisa {
+  const char* nome;  ///< the item's text, which the refusals also show
+  TConteudo conteudo;
+  const char* operadorInicial = "=";  ///< the operator selected along with the field
+  bool ignoraFiltros = false;         ///< its search ignores the period and the status boxes
+  bool codigoEmitente = false;        ///< narrow box, lookup button and the issuer's name
+  const char* colunas[3];  ///< column expression by TAbaPesquisa, as the screens write them
+};
+
+/// The fields, in the order the box lists them. A name is usually known in part, so it starts with
+/// "Contendo"; the other fields start with an exact match.
+constexpr TCampoPesquisa kCampos[] = {
+    {.nome = "Documento", .conteudo = TConteudo::Numero,
+     .colunas = {" AND N.NOTA_ENTRADA ", " AND MDE.NNF ", " AND N.NUMERO_DOCUMENTO "}},
+    {.nome = "Chave de Acesso", .conteudo = TConteudo::Digitos, .ignoraFiltros = true,
+     .colunas = {" AND N.CHAVE_ACESSO_NFE ", " AND MDE.CHAVE ", " AND I.CTE_CHAVE_ACESSO "}},
+    {.nome = "Código Emitente", .conteudo = TConteudo::Numero, .codigoEmitente = true,
+     .colunas = {" AND DECODE(F.CGC, NULL, N.CODIGO_CLIENTE, N.CODIGO_FORNECEDOR)",
+                 " AND NVL(F.CODIGO_FORNECEDOR, C.CODIGO_CLIENTE) ",
+                 " AND DECODE(F.CGC, NULL, N.CODIGO_CLIENTE, N.CODIGO_FORNECEDOR)"}},
+    {.nome = "CPF/CNPJ Emitente", .conteudo = TConteudo::Digitos,
+     .colunas = {" AND NVL(F.CGC,C.CGC) ", " AND MDE.CNPJ_EMITENTE ", " AND C.CGC "}},
+    {.nome = "Nome Emitente", .conteudo = TConteudo::Texto, .operadorInicial = "Contendo",
+     .colunas = {" AND DECODE(F.CGC, NULL, C.RAZAO_SOCIAL, F.RAZAO_SOCIAL) ",
+                 " AND MDE.NOME_EMITENTE ",
+                 " AND DECODE(F.CGC, NULL, C.RAZAO_SOCIAL, F.RAZAO_SOCIAL) "}},
+};
+
+static_assert([] {
+  for (const TCampoPesquisa& c : kCampos)
+    if (posicaoOperador(c.operadorInicial) < 0) return false;
+  return true;
+}(), "operadorInicial must be the nome of an entry of kOperadores");
 
 /// The box's date without time; today when it holds no valid date.
 platform::TDateTime dataDa(const TcxDateEdit& e) {
   const platform::TDateTime d = e.Date();
   return platform::DateOf(d == 0 ? platform::Date() : d);
+}
+
+/// The field chosen in the box; the first one when nothing is selected (ItemIndex -1).
+const TCampoPesquisa& campoEscolhido(const TComboBox& caixa) {
+  return kCampos[std::max(0, caixa.ItemIndex())];
+}
+
+/// The operator chosen in the box; the first one when nothing is selected.
+const TOperadorPesquisa& operadorEscolhido(const TComboBox& caixa) {
+  return kOperadores[std::max(0, caixa.ItemIndex())];
+}
+
+/// True when a text is typed for a field whose search ignores the period and the status boxes.
+bool ignoraFiltros(const TComboBox& campo, const TEdit& texto) {
+  return campoEscolhido(campo).ignoraFiltros && !platform::Trim(texto.Text()).empty();
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
   ComboCampo->SetParent(Panel1);
   ComboCampo->SetBounds(330, 17, 135, 21);
   ComboCampo->Style = TComboBoxStyle::csDropDownList;
-  for (const char* c : kCampos) ComboCampo->Items().Add(c);
+  for (const TCampoPesquisa& c : kCampos) ComboCampo->Items().Add(c.nome);
   // The first item is set before OnSelect is assigned: the handler reaches for Word_Search,
   // lbEmitente and the lookup button, which are created further down.
   ComboCampo->SetItemIndex(0);
@@ -107,8 +164,8 @@
   ComboOperador->SetParent(Panel1);
   ComboOperador->SetBounds(470, 17, 95, 21);
   ComboOperador->Style = TComboBoxStyle::csDropDownList;
-  for (const char* o : kOperadores) ComboOperador->Items().Add(o);
-  ComboOperador->SetItemIndex(kIgual);
+  for (const TOperadorPesquisa& o : kOperadores) ComboOperador->Items().Add(o.nome);
+  ComboOperador->SetItemIndex(posicaoOperador(campoEscolhido(*ComboCampo).operadorInicial));
   ComboOperador->OnSelect = [this](TObject* s) { ComboOperadorCloseUp(s); };
   Word_Search = new TEdit(this);
   Word_Search->SetName("Word_Search");
@@ -145,53 +202,35 @@
   valor = Variant::Null();
   std::string texto = platform::Trim(Word_Search->Text());
   if (texto.empty()) return;
-  // With nothing selected ItemIndex is -1; it falls back to the first field so that the array
-  // lookups stay in range.
-  const int campo = std::max(0, ComboCampo->ItemIndex());
+  const TCampoPesquisa& campo = campoEscolhido(*ComboCampo);
+  const TOperadorPesquisa& operador = operadorEscolhido(*ComboOperador);
   // Gets the text as typed, not the trimmed copy, so characters at either end are checked too.
-  core::forms::ConfereValorDigitado(kCampos[campo], Word_Search->Text(), Word_Search);
-  const int operador = std::max(0, ComboOperador->ItemIndex());
-  // Document number and issuer code are compared as numbers. The value must parse as one even for
-  // the LIKE operators, although those then bind it as text.
-  const bool numerico = campo == 0 || campo == kCampoEmitente;
+  core::forms::ConfereValorDigitado(campo.nome, Word_Search->Text(), Word_Search);
+  // The value of a numeric field must parse as a number even for the LIKE operators, although
+  // those then bind it as text.
+  const bool numerico = campo.conteudo == TConteudo::Numero;
   double numero = 0;
   if (numerico && !platform::TryStrToFloat(texto, numero)) {
     Application->MessageBox("Conteúdo digitado é inválido para pesquisar o campo \"" +
-                                std::string(kCampos[campo]) + "\".",
+                                std::string(campo.nome) + "\".",
                             "Informação", MB_OK | MB_ICONINFORMATION);
     // Focus goes back to the box before Abort, since Abort leaves the whole search: no later step
     // of the caller runs, and its query stays closed.
     if (Word_Search->CanFocus()) Word_Search->SetFocus();
     platform::Abort();
   }
-  if (campo == kCampoChave || campo == 3) texto = core::SomenteNumeros(texto);
-  std::string comparacao;
+  if (campo.conteudo == TConteudo::Digitos) texto = core::SomenteNumeros(texto);
   // The wildcards go into the bound value, never into the SQL. With SILVA typed, the three
   // patterns are %SILVA%, SILVA% and %SILVA.
-  switch (operador) {
-    case kContendo:
-      comparacao = " LIKE :PESQUISA";
-      valor = Variant("%" + texto + "%");
-      break;
-    case kIniciado:
-      comparacao = " LIKE :PESQUISA";
-      valor = Variant(texto + "%");
-      break;
-    case kFinalizado:
-      comparacao = " LIKE :PESQUISA";
-      valor = Variant("%" + texto);
-      break;
-    // A numeric field binds the parsed number, so "<" orders 9 before 10; bound as text, 10 would
-    // come first.
-    default:
-      comparacao = std::string(kOperadores[operador]) + " :PESQUISA";
-      valor = numerico ? Variant(numero) : Variant(texto);
-      break;
-  }
-  // TAbaPesquisa must be numbered in the row order of kColunas. The leading AND is already in the
-  // expression, so the result continues an existing WHERE: document with ">=" on the first tab
-  // gives " AND N.NOTA_ENTRADA >= :PESQUISA".
-  condicao = std::string(kColunas[int(aba)][campo]) + comparacao;
+  if (operador.antes) texto = "%" + texto;
+  if (operador.depois) texto += "%";
+  // A numeric field binds the parsed number, so "<" orders 9 before 10; bound as text, 10 would
+  // come first. A pattern is text whatever the field holds.
+  valor = numerico && !operador.comCuringa() ? Variant(numero) : Variant(texto);
+  // TAbaPesquisa must be numbered in the order of each field's colunas. The leading AND is already
+  // in the expression, so the result continues an existing WHERE: document with ">=" on the first
+  // tab gives " AND N.NOTA_ENTRADA >= :PESQUISA".
+  condicao = std::string(campo.colunas[int(aba)]) + operador.sql + " :PESQUISA";
 }
 
 // The marker has to be replaced before the bind, because :PESQUISA exists in the statement only
@@ -253,8 +292,8 @@
   CondicaoPesquisa(TAbaPesquisa::NotasEntrada, condicao, valor);
   AplicaCondicao(*Q_Nota_Entrada, condicao, valor);
   // A search by access key ignores the period and the status boxes, so the invoice is found
-  // whatever they hold. Word_SearchChange greys the same controls to show it.
-  const bool porChave = ComboCampo->ItemIndex() == kCampoChave && !condicao.empty();
+  // whatever they hold. Word_SearchChange greys its controls by the same test.
+  const bool porChave = ignoraFiltros(*ComboCampo, *Word_Search);
   Q_Nota_Entrada->ParamByName("ELIMINAR_FILTRO_DATA").SetAsInteger(porChave ? 1 : 0);
   const struct {
     const char* parametro;
@@ -286,7 +325,8 @@
 // ---- the bar's events ---------------------------------------------------------------------------
 
 void TF_Nota_Entrada_Novo::ComboCampoCloseUp(TObject*) {
-  const bool emitente = ComboCampo->ItemIndex() == kCampoEmitente;
+  const TCampoPesquisa& campo = campoEscolhido(*ComboCampo);
+  const bool emitente = campo.codigoEmitente;
   // The old text was typed for another field, so it is dropped along with the issuer name that
   // belonged to it.
   Word_Search->Clear();
@@ -294,9 +334,7 @@
   lbEmitente->SetVisible(emitente);
   btnPesquisaEmitente->SetVisible(emitente);
   Word_Search->SetWidth(emitente ? 50 : 280);
-  // A name is usually known in part and starts with "Contendo"; the other fields start with an
-  // exact match.
-  ComboOperador->SetItemIndex(ComboCampo->ItemIndex() == kCampoNome ? kContendo : kIgual);
+  ComboOperador->SetItemIndex(posicaoOperador(campo.operadorInicial));
   if (Word_Search->CanFocus()) Word_Search->SetFocus();
 }
 
@@ -308,10 +346,8 @@
 void TF_Nota_Entrada_Novo::Combo_EmpresaCloseUp(TObject*) { btnLocalizaClick(btnLocaliza); }
 
 void TF_Nota_Entrada_Novo::Word_SearchChange(TObject*) {
-  // Must stay the same test as porChave in pesquisaNotas, or the greyed controls would no longer
-  // match what the search ignores. Clearing the text or choosing another field makes it false.
-  const bool porChave =
-      !platform::Trim(Word_Search->Text()).empty() && ComboCampo->ItemIndex() == kCampoChave;
+  // The test pesquisaNotas makes too. Clearing the text or choosing another field makes it false.
+  const bool porChave = ignoraFiltros(*ComboCampo, *Word_Search);
   TControl* controles[] = {CkbAbertas,   CkbDivergentes,        CkbFechadas,         CkbAdvertencia,
                            CkbCanceladas, CkbDenegadas,         DataInicialEd,       DataFinalEd,
                            cxDataInicial, cxDataFinal,          cxDataInicialMultiCTE,
@@ -322,7 +358,7 @@
 
 void TF_Nota_Entrada_Novo::Word_SearchExit(TObject*) {
   // Only an issuer code has a name to show; for the other fields lbEmitente is hidden.
-  if (ComboCampo->ItemIndex() != kCampoEmitente) return;
+  if (!campoEscolhido(*ComboCampo).codigoEmitente) return;
   const std::string texto = platform::Trim(Word_Search->Text());
   if (texto.empty()) {
     lbEmitente->SetCaption("");
